The chat attachment benchmark always measures two rounds with 32 concurrent range requests, and prints only the better round. A single lucky round can therefore decide the comparison with nginx, and nobody can see how far the rounds lie apart or try another load without editing the source. Let `--rounds N` and `--clients N` set both numbers, with 2 and 32 as defaults, and refuse unusable values before any work starts. Besides the best figures, print the median, the best and the worst round for each server. Longer runs must not fail because the signed URL expires.

The measuring loop in `main` runs exactly two rounds. It folds each result into one of four doubles, `ours`, `theirs`, `oursRanges` and `theirsRanges`, which start at 1e9 and are lowered with `std::min`. After the loop only the smallest time survives. The slower round is gone, so the output cannot say whether the two rounds agreed.

That matters because the printed ratio is the point of this program. Suppose the attachment server takes 0.80 s and 1.00 s for the whole file, and nginx takes 0.80 s and 0.82 s. The present code prints 0.800 s for both and a ratio of 1.00. The medians are 0.90 s and 0.81 s, a ratio of 1.11, and the attachment server's times vary by a fifth of a second. None of this reaches the reader today.

The load is fixed as well. `rangesLine` loops to a literal 32, divides the size by a literal 32, and the printed text says 32 too. `main` recognises only `--mib`. Seeing how the two servers compare with 8 or 128 clients means changing the number in several places that have to agree.

I keep every time instead of a running minimum. A small `Series` struct holds one value per round and answers `best()`, `median()` and `worst()`. With an even number of rounds the median is the mean of the two middle values, which matters because the default of 2 is even. I prefer the median to the mean of all rounds, because one stalled round would pull a mean far off, while from three rounds upwards it moves the median little.

The best figure still deserves its place: on a loopback benchmark the minimum is the run with the least interference. So the two existing result lines stay based on the best round and keep their wording. Two further lines follow, one for the whole fetch and one for the ranges, each with median, best, worst and the ratio of the medians. In the example above, the whole-file line still reads 0.800 s for both with ratio 1.00, and the new line shows 0.900 s (0.800-1.000) against 0.810 s (0.800-0.820) with ratio 1.11.

Once the number of rounds is free, the signed URL becomes a problem. At present `expires` is computed once, one hour ahead, and the comment says the fetches have to fit in that hour. Two rounds do so easily, but many rounds over a large file may not. Past the hour the attachment server would refuse its own URL, while nginx, whose URL carries no expiry, would carry on. The result would be a count of failures that says nothing about speed.

Asking for a longer expiry would be the short way out, but `chat_asset_server.h` states one hour as the lifetime of an issued URL, and the benchmark should exercise what the interface really uses. I therefore turn the signing into a local lambda, `signURL`, and call it at the start of each round. The hour then has to cover the fetches of one round only. Signing happens outside `run`, so it adds nothing to any measured time.

The number of clients needs an upper limit. `rangesLine` builds one shell line that starts all the curl processes, and each of them repeats the Host header, the range, the signed URL and the path of the errors file. That comes to a few hundred bytes per client. The line reaches the shell as a single argument, and Linux with 4 KiB pages caps one argument at 128 KiB. A limit of 256 clients leaves room for about 500 bytes each, which is enough for the usual temporary folder. It also stays well below the 1024 worker connections that the benchmark probably still gives nginx.

Writing the commands to a script file would lift that limit, but it would add another file and change what is being timed, and 256 concurrent clients are plenty on one machine. The attachment server may have its own cap on connections. I have to check that, but a refused connection would be answered with an error status, `curl -sf` would fail, and the errors file would record it, so it could not pass for a fast result.

Zero rounds would leave a `Series` empty, and `best()` would then dereference the end of the vector. Zero clients would leave `rangesLine` with no curl to start, so the round would time an empty shell line. A helper, `parseCount`, accepts a number from 1 up to a maximum and returns 0 for anything else, trailing letters and overflow included. `main` checks for that 0 before it creates the temporary folder, prints the accepted ranges on stderr and returns 2. So `--rounds 0`, `--rounds 5x` and `--clients 1000` leave nothing behind on disk. I cap the rounds at 1000 so that a mistyped value does not run for days.

The reading of `--mib` stays on `std::atoll`, because its behaviour is not the subject here. The loop over the arguments also keeps its shape. An option in last position without a value is therefore skipped as `--mib` is today, and its default applies.

In `rangesLine` the step becomes `size / clients`. With 32 clients and 1024 MiB it is still 33554432, so client 1 still asks for bytes 33554432-34603007. With 8 clients the step is 134217728, and client 1 asks for bytes 134217728-135266303. The comment about overlap has to become general: ranges overlap when the file has fewer MiB than there are clients, which for the default gives the same 32 MiB boundary as before.

Failures keep their present meaning. `run` returns a time even for a failed line, so a quick failure could become the best round, and the figures count only when the error count is 0. That is already documented above `run`, and it applies equally to the medians. I leave failed rounds in the series, because dropping them would hide the problem and could leave a series empty.

This is a benchmark, so timings are nothing to assert. What is worth checking by hand is the arithmetic and the options. A run without options should give the two familiar result lines, with 32 in the second, followed by the two new ones. `--rounds 1` should show the same value for median, best and worst, and `--rounds 3` should show the middle of three. An out-of-range value should exit with 2 at once. A small file such as `--mib 64` makes all of these quick.

@@ -1,19 +1,23 @@
 // The chat attachment server against nginx serving the same file on loopback: one whole
-// fetch of a large attachment by curl, and 32 concurrent 1 MiB range requests.
+// fetch of a large attachment by curl, and concurrent 1 MiB range requests. Both are timed once
+// per round on each server; the best, the median and the worst round are printed.
 //
-//   chat_assets [--mib N]     (default 1024)
+//   chat_assets [--mib N] [--rounds N] [--clients N]     (defaults 1024, 2 and 32)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -41,6 +45,19 @@
 
 int failures = 0;
 
+// Keeps a mistyped --rounds from running for days.
+constexpr int64_t kMaxRounds = 1000;
+// All range fetches share one shell line, at a few hundred bytes each, and Linux takes no single
+// argument above 128 KiB (with 4 KiB pages).
+constexpr int64_t kMaxClients = 256;
+
+// The decimal number `text` when it lies in 1..max; 0 for anything else, trailing text included.
+int64_t parseCount(const char* text, int64_t max) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
 // Wall time of the whole shell line, process startup included. A failed line still returns its
 // time, so the figures mean something only when the error count is 0.
 double run(const std::string& line) {
@@ -52,15 +69,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// 32 curl processes at once, each fetching 1 MiB at its own offset.
-std::string rangesLine(const std::string& url, const std::string& host, int64_t size, const std::string& errorsFile) {
+// The times of one kind of fetch on one server, a value per round. The figures need at least one.
+struct Series {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.push_back(s); }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle value; the mean of the two middle values when the number of rounds is even.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// One line on how far the rounds lie apart on each server, with the ratio of the medians.
+void printSpread(const char* what, const Series& ours, const Series& theirs) {
+  std::printf("%s, median (best-worst), rounds: %zu: attachment server %.3f s (%.3f-%.3f), "
+              "nginx %.3f s (%.3f-%.3f), ratio %.2f\n",
+              what, ours.seconds.size(), ours.median(), ours.best(), ours.worst(), theirs.median(), theirs.best(),
+              theirs.worst(), ours.median() / theirs.median());
+}
+
+// `clients` curl processes at once, each fetching 1 MiB at its own offset.
+std::string rangesLine(const std::string& url, const std::string& host, int64_t size, int64_t clients,
+                       const std::string& errorsFile) {
   // The subshell ends in a bare wait, which returns 0 whatever the background jobs did, so each
   // failed curl leaves a line in the errors file instead.
   std::string line = "(";
-  for (int i = 0; i < 32; ++i) {
-    // Offsets are spread evenly: at 1024 MiB the step is 33554432, so i = 1 asks for bytes
-    // 33554432-34603007, both ends included. Below 32 MiB the ranges overlap.
-    const int64_t start = (size / 32) * i;
+  for (int64_t i = 0; i < clients; ++i) {
+    // Offsets are spread evenly: with 32 clients at 1024 MiB the step is 33554432, so i = 1 asks
+    // for bytes 33554432-34603007, both ends included. The ranges overlap when the file has fewer
+    // MiB than there are clients.
+    const int64_t start = (size / clients) * i;
     line += fmt::format("(curl -sf -o /dev/null -H 'Host: {}' -r {}-{} '{}' || echo x >> '{}') & ", host, start,
                         start + (1 << 20) - 1, url, errorsFile);
   }
@@ -71,8 +114,18 @@
 
 int main(int argc, char** argv) {
   int64_t mib = 1024;
+  int64_t rounds = 2;
+  int64_t clients = 32;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--mib") mib = std::atoll(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--mib") mib = std::atoll(argv[i + 1]);
+    if (option == "--rounds") rounds = parseCount(argv[i + 1], kMaxRounds);
+    if (option == "--clients") clients = parseCount(argv[i + 1], kMaxClients);
+  }
+  if (rounds == 0 || clients == 0) {
+    std::fprintf(stderr, "--rounds takes 1 to %lld, --clients 1 to %lld\n", static_cast<long long>(kMaxRounds),
+                 static_cast<long long>(kMaxClients));
+    return 2;
   }
   const std::string dir = fs::temp_directory_path() / fmt::format("chat_assets_bench_{}", ::getpid());
   fs::create_directories(dir + "/extracted");
@@ -103,11 +156,13 @@
     std::fprintf(stderr, "%s\n", server.error().text().c_str());
     return 1;
   }
-  // Seconds since the epoch, one hour ahead on the same clock the server was given; the fetches
-  // have to fit in that hour.
-  const int64_t expires =
-      std::chrono::duration_cast<std::chrono::seconds>(SystemClock().Now().time_since_epoch()).count() + 3600;
-  const std::string url = *(*server)->signedURL("canvas-bench", "extracted/big.bin", expires);
+  // The expiry is in seconds since the epoch, one hour ahead on the same clock the server was
+  // given. Every round signs its own URL, so only the fetches of one round have to fit in the hour.
+  const auto signURL = [&server] {
+    const int64_t expires =
+        std::chrono::duration_cast<std::chrono::seconds>(SystemClock().Now().time_since_epoch()).count() + 3600;
+    return *(*server)->signedURL("canvas-bench", "extracted/big.bin", expires);
+  };
   const std::string host = (*server)->address();
 
   const int nginxPort = freePort();
@@ -132,14 +187,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  // Warm the page cache once, then measure each twice and keep the better run.
+  // Warm the page cache once, then measure each once per round and keep every time.
   run(fmt::format("cat '{}' > /dev/null", file));
-  double ours = 1e9, theirs = 1e9, oursRanges = 1e9, theirsRanges = 1e9;
-  for (int round = 0; round < 2; ++round) {
-    ours = std::min(ours, run(fmt::format("curl -sf -o /dev/null '{}'", url)));
-    theirs = std::min(theirs, run(fmt::format("curl -sf -o /dev/null '{}'", nginxURL)));
-    oursRanges = std::min(oursRanges, run(rangesLine(url, host, size, dir + "/errors")));
-    theirsRanges = std::min(theirsRanges, run(rangesLine(nginxURL, fmt::format("127.0.0.1:{}", nginxPort), size, dir + "/errors")));
+  const std::string nginxHost = fmt::format("127.0.0.1:{}", nginxPort);
+  Series ours, theirs, oursRanges, theirsRanges;
+  for (int64_t round = 0; round < rounds; ++round) {
+    const std::string url = signURL();
+    ours.add(run(fmt::format("curl -sf -o /dev/null '{}'", url)));
+    theirs.add(run(fmt::format("curl -sf -o /dev/null '{}'", nginxURL)));
+    oursRanges.add(run(rangesLine(url, host, size, clients, dir + "/errors")));
+    theirsRanges.add(run(rangesLine(nginxURL, nginxHost, size, clients, dir + "/errors")));
   }
   {
     // If no range request failed, the file doesn't exist and the loop reads nothing.
@@ -149,11 +206,16 @@
   }
   double load[1] = {0};
   if (::getloadavg(load, 1) != 1) load[0] = -1;
-  // A ratio above 1 means the attachment server took longer than nginx.
+  // A ratio above 1 means the attachment server took longer than nginx. The first two lines
+  // compare the best rounds, the next two the medians.
   std::printf("whole %lld MiB: attachment server %.3f s (%.0f MiB/s), nginx %.3f s (%.0f MiB/s), ratio %.2f\n",
-              static_cast<long long>(mib), ours, mib / ours, theirs, mib / theirs, ours / theirs);
-  std::printf("32 concurrent 1 MiB ranges: attachment server %.3f s, nginx %.3f s, ratio %.2f\n", oursRanges,
-              theirsRanges, oursRanges / theirsRanges);
+              static_cast<long long>(mib), ours.best(), mib / ours.best(), theirs.best(), mib / theirs.best(),
+              ours.best() / theirs.best());
+  std::printf("%lld concurrent 1 MiB ranges: attachment server %.3f s, nginx %.3f s, ratio %.2f\n",
+              static_cast<long long>(clients), oursRanges.best(), theirsRanges.best(),
+              oursRanges.best() / theirsRanges.best());
+  printSpread("whole", ours, theirs);
+  printSpread("ranges", oursRanges, theirsRanges);
   std::printf("errors: %d; load average (1 min): %.2f\n", failures, load[0]);
 
   ::kill(-nginx, SIGKILL);
